The data time-out option is tested only as a number on a line-mode port. No check here covers an ESC/POS port, and none shows that the option changes what the printer receives when a checked block begins. A port could therefore report the right number and still leave the printer on its own setting.

We want the tables of accepted, missing and too large options to hold in both emulations. We also want proof that an accepted option is sent to the printer, that a rejected one sends nothing extra, and that the setter overrides the option.

The helper `parsed` creates its port with a fixed `ZKEmulationQuorLine`, then returns `dataTimeoutSeconds()` and the log records of the parse. Whatever a test states through this helper is therefore a statement about line mode. The emulation is not a parameter, so a test has no way to ask the same question for ESC/POS without building its own port.

The second limit is that `Parsed` holds only a number and a log text. Both describe what the port believes after it has read the settings. The purpose of the option is different: `beginCheckedBlock` sets the printer's data time-out if one is configured, and with a negative value the printer keeps its own setting. If the parsed number were lost between creation and that command, the existing checks on seconds and records would still pass.

I start with the emulation. `parsed` gets a second parameter that defaults to `ZKEmulationQuorLine`, so a call that passes only settings, such as the ones with 10 MiB strings, creates the same port as before. A small array `emulations` holds the two values that matter. I know the line-mode enumerator from this code, but I don't want to guess the name of the ESC/POS one, so I cast the constant `escPos`, which the scenario support already defines as 2.

The three table loops then get an inner loop over `emulations`. I prefer this to separate ESC/POS tests, because a copy of each table would have to be kept equal by hand, and the whole point is that the rules don't depend on the emulation. The row `"d12.5"` shows the effect. Today it is parsed once, on a line-mode port, and must give 12. With the inner loop it must give 12 on the line-mode port and again on the ESC/POS port, each time with the record `dataTimeout: 12`. The expected log texts stay exactly as they are, since they contain no emulation.

A failure inside a nested loop is hard to place if the message names only the settings. The comparison of seconds prints `settings`, but the comparison of records prints nothing extra. A `SCOPED_TRACE` with the number of the emulation covers both comparisons at once, so I put one at the top of each inner loop.

For the printer I need the bytes that actually leave the port. A `Scenario` runs one call on an open port over a scripted link, and its outcome can return the bytes that the link took. `lineModePrinter()` and `escPosPrinter()` already provide printers that answer status queries, so the new helper `sentAtBegin` only has to put the settings into the creation, optionally set a time-out through the setter, run `beginCheckedBlock` and return the sent bytes.

The obvious expectation would be a literal byte sequence for the time-out command. I decide against it. This file is about how the settings string becomes a time-out, and the command format is probably pinned down by the tests of the checked block. Instead I compare two ways to say the same thing: a port created with `"d10"` must send the same bytes as a port without settings on which `setDataTimeoutSeconds(10)` was called. If the command ever changes, this check still states the right rule.

Equality alone is too weak, because it would also hold if neither port sent a time-out at all. Each accepted value is therefore also compared with `withoutTimeout`, the bytes of a port that has neither settings nor a setter call, and the two must differ. The values are 0, 10 and 255. The 0 matters most: it means that the printer never drops an unfinished job, which is not the same as no option, so code that treats 0 as unset would fail here. The 255 is the largest value that the parser accepts.

The opposite direction needs a check as well. `"D10"` has no lower-case d, `"d256"` is too large, and `"d300;d5"` is rejected because of its first match. For these the sent bytes must equal `withoutTimeout`. The last one is the most useful: the parser test already says that the result is -1, and the new check says that neither 300 nor the later 5 reaches the printer. Both printers run through all of these values, and the trace shows the scenario if one of them fails.

The last question is which source wins if both are used. The option is only the initial value, so a later call of the setter must replace it. With `"d10"` and a setter call with 20, the bytes must equal those for `"d20"`. With `"d10"` and a setter call with -1, they must equal those of a port without any time-out. This second case shows that an application can withdraw an option that came in through the settings.

I use `runOnPort` rather than `run`, since each check here compares one port with another and gains nothing from a second run on the model. I also don't assert the result of `beginCheckedBlock`, because success or failure of the block is a different subject; the comparison with `withoutTimeout` already fails if the port never gets as far as the time-out command. Finally, the comment at the top of the file describes `parsed` as taking only settings, so it has to mention the emulation and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings string yields the data time-out in seconds: the first lower-case d
  * followed by digits is taken, a value above 255 is rejected, and -1 means no time-out. parsed
- * builds a port with the given settings and returns its data time-out with the
+ * builds a port with the given settings and emulation and returns its data time-out with the
  * parseDataTimeoutOption log lines, while withoutMatch builds the log text expected when the
- * pattern finds nothing.
+ * pattern finds nothing. The tables of settings run in line mode and in ESC/POS. sentAtBegin
+ * returns the bytes that beginCheckedBlock sends, to show that the option reaches the printer.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
   std::string records;
 };
 
+// The option means the same in both emulations.
+const ZKEmulation emulations[] = {ZKEmulationQuorLine, static_cast<ZKEmulation>(escPos)};
+
 // Each call uses a fresh scripted world with logging on, so the records hold only this port's
 // parse.
-Parsed parsed(std::optional<std::string> settings) {
+Parsed parsed(std::optional<std::string> settings, ZKEmulation emulation = ZKEmulationQuorLine) {
   ScriptedWorld world;
   const Logging logging(true);
   const auto port = ExternalAccessoryPort::initWithPortName("BT:", std::move(settings), 0,
-                                                            ZKEmulationQuorLine, world.platform());
+                                                            emulation, world.platform());
   return {port->dataTimeoutSeconds(), recordsOf(world.trace().lines(), method)};
 }
 
@@ -48,10 +52,13 @@
       {"d1d2", 1},  {"ddddd1", 1},      {"D1d2", 2},       {"\nd4\n", 4},   {"d12.5", 12},
       {"d-1d6", 6}, {"d 5d8 ", 8},      {"d00000255", 255}};
   for (const auto& [settings, seconds] : rows) {
-    const Parsed result = parsed(settings);
-    EXPECT_EQ(result.seconds, seconds) << settings;
-    EXPECT_EQ(result.records,
-              "Start |\nProcess | dataTimeout: " + std::to_string(seconds) + "\nEnd |\n");
+    for (const ZKEmulation emulation : emulations) {
+      SCOPED_TRACE("emulation " + std::to_string(static_cast<int>(emulation)));
+      const Parsed result = parsed(settings, emulation);
+      EXPECT_EQ(result.seconds, seconds) << settings;
+      EXPECT_EQ(result.records,
+                "Start |\nProcess | dataTimeout: " + std::to_string(seconds) + "\nEnd |\n");
+    }
   }
 }
 
@@ -64,9 +71,12 @@
         std::string("d\0"
                     "5",
                     3)}) {
-    const Parsed result = parsed(settings);
-    EXPECT_EQ(result.seconds, -1) << settings;
-    EXPECT_EQ(result.records, withoutMatch(settings, settings.size()));
+    for (const ZKEmulation emulation : emulations) {
+      SCOPED_TRACE("emulation " + std::to_string(static_cast<int>(emulation)));
+      const Parsed result = parsed(settings, emulation);
+      EXPECT_EQ(result.seconds, -1) << settings;
+      EXPECT_EQ(result.records, withoutMatch(settings, settings.size()));
+    }
   }
 }
 
@@ -89,10 +99,13 @@
                                                       {"d99999999999", "2147483647"},
                                                       {"d18446744073709551626", "2147483647"}};
   for (const auto& [settings, shownValue] : rows) {
-    const Parsed result = parsed(settings);
-    EXPECT_EQ(result.seconds, -1) << settings;
-    EXPECT_EQ(result.records, std::string("Start |\nError | dataTimeout > MAX_DATA_TIMEOUT, ") +
-                                  shownValue + ", 255\nEnd |\n");
+    for (const ZKEmulation emulation : emulations) {
+      SCOPED_TRACE("emulation " + std::to_string(static_cast<int>(emulation)));
+      const Parsed result = parsed(settings, emulation);
+      EXPECT_EQ(result.seconds, -1) << settings;
+      EXPECT_EQ(result.records, std::string("Start |\nError | dataTimeout > MAX_DATA_TIMEOUT, ") +
+                                    shownValue + ", 255\nEnd |\n");
+    }
   }
 }
 
@@ -107,5 +120,40 @@
   EXPECT_EQ(parsed(std::string(much, 'x')).seconds, -1);
 }
 
+// Runs beginCheckedBlock on a port with the given settings and returns the bytes that the printer
+// gets. If seconds is given, the setter is called with it before the block begins.
+Bytes sentAtBegin(Scenario printer, std::optional<std::string> settings,
+                  std::optional<std::int64_t> seconds = std::nullopt) {
+  printer.creation.portSettings = std::move(settings);
+  printer.dataTimeoutSeconds = seconds;
+  return printer.runOnPort(beginCheckedBlock()).sent();
+}
+
+TEST(DataTimeoutOption, IsSentToThePrinterWhenACheckedBlockBegins) {
+  // An accepted option sends what the setter would send for the same number, also for 0, which is
+  // not the same as no time-out. A missing or rejected option adds nothing.
+  for (const Scenario& printer : {lineModePrinter(), escPosPrinter()}) {
+    SCOPED_TRACE(describe(printer));
+    const Bytes withoutTimeout = sentAtBegin(printer, std::nullopt);
+    for (const std::int64_t seconds : {0, 10, 255}) {
+      const Bytes sent = sentAtBegin(printer, "d" + std::to_string(seconds));
+      EXPECT_EQ(sent, sentAtBegin(printer, std::nullopt, seconds)) << seconds;
+      EXPECT_NE(sent, withoutTimeout) << seconds;
+    }
+    for (const char* settings : {"D10", "d256", "d300;d5"}) {
+      EXPECT_EQ(sentAtBegin(printer, settings), withoutTimeout) << settings;
+    }
+  }
+}
+
+TEST(DataTimeoutOption, GivesWayToTheSetter) {
+  // The option is only the initial value: the setter replaces it, and -1 withdraws it.
+  for (const Scenario& printer : {lineModePrinter(), escPosPrinter()}) {
+    SCOPED_TRACE(describe(printer));
+    EXPECT_EQ(sentAtBegin(printer, "d10", 20), sentAtBegin(printer, "d20"));
+    EXPECT_EQ(sentAtBegin(printer, "d10", -1), sentAtBegin(printer, std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace quordalvane::test
